RunDemo in the workbench's demo command does the run and also carries the whole closing summary, about thirty lines of formatting after the last piece of real work. The number of the run's last frame is worked out separately in option checking and in the run. The names of the animation, contact sheet, scene, presets and gradient files are scattered through the function as they are needed. Please separate the summary from the run, and state the last frame and those file names in one place each. Output text, file names, checks and exit codes must stay exactly as they are.

RunDemo ends with a long tail that does no work for the run. Once the reload check is finished, it measures the wall time, adds up rays and ray seconds, and then issues one printf after another for the module, the client, the frames, the output files, the particles, the meshes, the rays, the reload check and the time. Whoever wants to follow how the demo renders, saves and reloads has to read past all of that to find the return statement.

The tail also explains why the rest of the function holds so many locals. gifPath, sheetPath, scenePath, presetPath and gradientPath are each declared at the point where the file is first needed, but they have to live until the summary names them again. They are five separate strings built in the same way, by appending a fixed name to out and calling string() on the result. Nothing in the code says that together they are the set of files a run leaves behind.

The last frame has a smaller version of the same problem. ParseOptions compares o.first + o.frames - 1 with kLastFrame, and RunDemo computes o.first + o.frames - 1 again into last. Both expressions are right today. However, the subtraction of one is the kind of detail that should be stated once, because a slip in one copy would let the option check and the rendered range disagree.

I start with the last frame, since the summary needs it too. It depends only on first and frames, both of which are members of DemoOptions, so a small const member function, Last(), is the natural home. ParseOptions asks o.Last() > kLastFrame, RunDemo initialises last from it, and the summary can ask the options instead of taking another int parameter. DemoOptions keeps its data members and their defaults, and a member function does not affect how it is created.

For the files I add a small struct, OutputPaths, that is constructed from the output folder and holds the five strings. The alternative is to pass five std::string parameters to the summary function. That would be easy to get wrong, because any two of them could be swapped and the call would still compile. With named members, paths.scene and paths.presets say what they are at every use, and the fixed file names sit next to each other in one constructor.

The frame images stay out of OutputPaths. Their names depend on the frame number, and the summary prints them as a range built from o.out, o.first and the last frame rather than as a single path. Forcing them into the struct would mean either a formatting function with one caller or a change to the printed line, and neither helps here. The comment on the struct therefore says that it covers the files besides the frames.

The summary becomes PrintReport, which takes the options, the session, the scene, the paths, the totals, the reload result and the wall time. Everything except the time goes in by const reference, because the function only reads. That is possible without touching any header: Module() and Client() on DemoSession are const, and so is BunnyFaces() on DemoScene. Seven parameters is a fair number, but each one is a distinct source of facts, and a bundle created only for this call would just move the list elsewhere.

The wall time deserves some care. I keep its measurement in RunDemo and pass the finished number. The clock is then read after the reload check and before the first printf, just as it is now, so the printed time still excludes the printing. Passing the start point instead and letting PrintReport read the clock would also work, but it would give a function that only formats values a reason to know about clocks.

The ray sums go into PrintReport, because they exist only to be printed. The two guards against division by zero go with them unchanged: the shadow percentage is 0 when totals.drawn is 0, and the rate is 0 when raySeconds is not positive. The average particle count still divides by o.frames without a guard. That is probably safe because option parsing should not allow fewer than one frame, and in any case the division is the same one as before.

The boolean identical served both the summary and the exit code. I drop the local and test reload.differing == 0 in each of the two places. Returning the verdict from PrintReport would save one comparison, but a printing function that also decides the exit code would bring back the mixture I am trying to undo. RunDemo still returns 0 when no pixel differs and 1 otherwise.

Take a run with first 90 and frames 10 that writes to the folder out90. Under the present lines the option check computes 90 + 10 - 1 = 99, and RunDemo repeats the same sum to get last = 99. gifPath becomes out90/demo.gif, and the summary prints out90/frame_090.png .. frame_099.png. Under the new lines o.Last() gives 99 in both places and paths.gif is out90/demo.gif. PrintReport receives the same values and prints the same line.

Now suppose that run's reloaded scene differs in 3 pixels. Today identical is false, the summary says that the reloaded scene renders frame 99 with 3 differing pixels, and the function returns 1. Afterwards PrintReport takes the same branch because reload.differing is 3, prints the same text, and RunDemo returns 1 from its own comparison. With the defaults of first 0 and frames 96, the last frame is 95 by either route.

One difference in order is worth checking. All five paths are now built together before the GIF is opened, whereas the sheet, scene, preset and gradient paths used to be built later. Building a path only joins strings and does not touch the disk, so the order in which files are created, removed and written is unaffected. The preset file is still removed before it is written, and each failure message still carries the path of the file concerned.

RunDemo keeps its signature, which Commands.h declares for the rest of the workbench, and the new pieces sit in the anonymous namespace, so no other file has to change. A test should pin down what can be seen from outside: the files that appear in the folder given with --out, the summary lines on standard output apart from the timings, and the exit code. A run with a non-zero --first is the most useful case, because it exercises the last frame in the option check, the rendered range and the printed range at once.

@@ -33,6 +33,8 @@
     int frames = 96; // long enough to see the fountain grow and settle
     int width = 480, height = 360;
     int threads = 2;
+
+    int Last() const { return first + frames - 1; } // number of the run's last frame
 };
 
 constexpr TimeValue kTicksPerFrame = 160;
@@ -65,7 +67,7 @@
             return "unknown argument '" + name + "'";
         }
     }
-    if (o.first + o.frames - 1 > kLastFrame)
+    if (o.Last() > kLastFrame)
         return "--first and --frames go past frame " + std::to_string(kLastFrame);
     return {};
 }
@@ -155,6 +157,53 @@
     return true;
 }
 
+// The files a run leaves in its output folder, besides the frames.
+struct OutputPaths {
+    std::string gif, sheet, scene, presets, gradient;
+
+    explicit OutputPaths(const std::filesystem::path& out)
+        : gif((out / "demo.gif").string()),
+          sheet((out / "contact_sheet.png").string()),
+          scene((out / "demo.nbsc").string()),
+          presets((out / "presets.ini").string()),
+          gradient((out / "colour.vrd").string()) {}
+};
+
+// The run's summary on standard output; `wall` is the time it took in seconds.
+void PrintReport(const DemoOptions& o, const DemoSession& session, const DemoScene& scene,
+                 const OutputPaths& paths, const RenderTotals& totals, const ReloadResult& reload,
+                 double wall) {
+    const int last = o.Last();
+    const std::uint64_t rays = totals.trace.rays + totals.particleRays;
+    const double raySeconds = totals.trace.seconds + totals.particleSeconds;
+    std::printf("Nimbrel Custom Controls demo\n");
+    std::printf("  module        %s\n", session.Module().path.c_str());
+    std::printf("  client        %s\n", session.Client().path.c_str());
+    std::printf("  frames        %d x %dx%d  %s/frame_%03d.png .. frame_%03d.png\n", o.frames, o.width,
+                o.height, o.out.c_str(), o.first, last);
+    std::printf("  contact sheet %s\n", paths.sheet.c_str());
+    std::printf("  animation     %s  (%d frames a second, looping)\n", paths.gif.c_str(), 100 / kGifDelay);
+    std::printf("  scene         %s\n", paths.scene.c_str());
+    std::printf("  presets       %s  [Size Curve] [Opacity Curve] [Colour Gradient]\n", paths.presets.c_str());
+    std::printf("  gradient      %s\n", paths.gradient.c_str());
+    std::printf(
+        "  particles     %d to %d per frame (%.0f on average); %.0f%% of those drawn in the bunny's shadow\n",
+        totals.minParticles, totals.maxParticles, double(totals.sumParticles) / o.frames,
+        totals.drawn ? 100.0 * totals.shadowed / totals.drawn : 0.0);
+    std::printf("  meshes        bunny %d faces (two-sided), ground 2 faces, ray-traced by %d thread%s\n",
+                scene.BunnyFaces(), o.threads, o.threads == 1 ? "" : "s");
+    std::printf("  rays          %llu in %.2fs: %.2f million rays per second\n", (unsigned long long)rays,
+                raySeconds, raySeconds > 0.0 ? double(rays) / raySeconds / 1e6 : 0.0);
+    if (reload.differing == 0)
+        std::printf(
+            "  reload check  passed: the reloaded scene renders frame %d identically, pixel for pixel\n",
+            last);
+    else
+        std::printf("  reload check  FAILED: the reloaded scene renders frame %d with %zu differing pixels\n",
+                    last, reload.differing);
+    std::printf("  time          %.1fs\n", wall);
+}
+
 } // namespace
 
 int RunDemo(const CommandLine& cl) {
@@ -191,10 +240,10 @@
     std::vector<RgbImage> thumbnails;
     thumbnails.reserve(size_t(o.frames));
     RgbImage lastFrame;
-    const int last = o.first + o.frames - 1;
-    const std::string gifPath = (out / "demo.gif").string();
+    const int last = o.Last();
+    const OutputPaths paths(out);
     GifWriter gif;
-    if (!gif.Open(gifPath, o.width, o.height, kGifDelay, error)) return Fail(error);
+    if (!gif.Open(paths.gif, o.width, o.height, kGifDelay, error)) return Fail(error);
     {
         ProgressBar bar("rendering", o.frames);
         for (int f = o.first; f <= last; ++f) {
@@ -208,57 +257,25 @@
         }
     }
     if (!gif.Close(error)) return Fail(error);
-    const std::string sheetPath = (out / "contact_sheet.png").string();
-    if (!WritePng(sheetPath, ContactSheet(thumbnails), error)) return Fail(error);
+    if (!WritePng(paths.sheet, ContactSheet(thumbnails), error)) return Fail(error);
 
     // Scene, presets, gradient file.
-    const std::string scenePath = (out / "demo.nbsc").string();
-    const std::string presetPath = (out / "presets.ini").string();
-    const std::string gradientPath = (out / "colour.vrd").string();
-    if (SaveSceneFile(scenePath.c_str(), {emitterTarget.get(), emitterNode}) != IO_OK)
-        return Fail("cannot write " + scenePath);
-    std::filesystem::remove(presetPath, ec); // presets are written into a fresh file
-    if (!emitter->WritePresets(presetPath.c_str())) return Fail("cannot write " + presetPath);
-    if (!emitter->WriteGradientFile(gradientPath.c_str())) return Fail("cannot write " + gradientPath);
+    if (SaveSceneFile(paths.scene.c_str(), {emitterTarget.get(), emitterNode}) != IO_OK)
+        return Fail("cannot write " + paths.scene);
+    std::filesystem::remove(paths.presets, ec); // presets are written into a fresh file
+    if (!emitter->WritePresets(paths.presets.c_str())) return Fail("cannot write " + paths.presets);
+    if (!emitter->WriteGradientFile(paths.gradient.c_str())) return Fail("cannot write " + paths.gradient);
 
     ReloadResult reload;
     {
         ProgressBar bar("reload check", 1);
-        if (!ReloadAndCompare(session, scene, scenePath, last * kTicksPerFrame, o.threads, lastFrame, reload,
-                              error))
+        if (!ReloadAndCompare(session, scene, paths.scene, last * kTicksPerFrame, o.threads, lastFrame,
+                              reload, error))
             return Fail(error);
         bar.Step(1);
     }
-    const bool identical = reload.differing == 0;
 
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const std::uint64_t rays = totals.trace.rays + totals.particleRays;
-    const double raySeconds = totals.trace.seconds + totals.particleSeconds;
-    std::printf("Nimbrel Custom Controls demo\n");
-    std::printf("  module        %s\n", session.Module().path.c_str());
-    std::printf("  client        %s\n", session.Client().path.c_str());
-    std::printf("  frames        %d x %dx%d  %s/frame_%03d.png .. frame_%03d.png\n", o.frames, o.width,
-                o.height, o.out.c_str(), o.first, last);
-    std::printf("  contact sheet %s\n", sheetPath.c_str());
-    std::printf("  animation     %s  (%d frames a second, looping)\n", gifPath.c_str(), 100 / kGifDelay);
-    std::printf("  scene         %s\n", scenePath.c_str());
-    std::printf("  presets       %s  [Size Curve] [Opacity Curve] [Colour Gradient]\n", presetPath.c_str());
-    std::printf("  gradient      %s\n", gradientPath.c_str());
-    std::printf(
-        "  particles     %d to %d per frame (%.0f on average); %.0f%% of those drawn in the bunny's shadow\n",
-        totals.minParticles, totals.maxParticles, double(totals.sumParticles) / o.frames,
-        totals.drawn ? 100.0 * totals.shadowed / totals.drawn : 0.0);
-    std::printf("  meshes        bunny %d faces (two-sided), ground 2 faces, ray-traced by %d thread%s\n",
-                scene.BunnyFaces(), o.threads, o.threads == 1 ? "" : "s");
-    std::printf("  rays          %llu in %.2fs: %.2f million rays per second\n", (unsigned long long)rays,
-                raySeconds, raySeconds > 0.0 ? double(rays) / raySeconds / 1e6 : 0.0);
-    if (identical)
-        std::printf(
-            "  reload check  passed: the reloaded scene renders frame %d identically, pixel for pixel\n",
-            last);
-    else
-        std::printf("  reload check  FAILED: the reloaded scene renders frame %d with %zu differing pixels\n",
-                    last, reload.differing);
-    std::printf("  time          %.1fs\n", wall);
-    return identical ? 0 : 1;
-}
+    PrintReport(o, session, scene, paths, totals, reload, wall);
+    return reload.differing == 0 ? 0 : 1;
+}
